The event tests learn whether an event is signalled by waiting on it with a time of 0, and on an auto-reset event that wait also takes the signal. `is_set`, the query documented as leaving the signal alone, is never checked. Several behaviours therefore stay unproven:

- resetting a signalled auto-reset event
- opening an existing auto-reset event while asking for a manual one
- a reused name starting without the old signal
- a wait on several events taking only the one it reports
- competing polls sharing out one signal

Please cover these, and keep the existing checks.

The opening comment describes how these tests see an event: a wait with a time of 0 serves as a look at the state, and on an auto-reset event that look also takes the signal. That is a poor instrument for auto-reset events, because the check changes what it measures. Once such a wait has returned, the test knows a signal was there, but it can only ask whether one remains by waiting again, and that wait may take it as well.

The platform already offers a better instrument. `Event::is_set()` is documented as telling whether the event is signalled right now without consuming an auto-reset event. That promise deserves a check of its own, and once it is checked, the other tests can use it to observe state between waits. I keep the waits, since they are the behaviour that callers depend on, and put the looks around them.

The first test runs the same steps for a manual and an auto-reset event. Take the auto-reset case under the present lines: after two sets, the first wait gives `kWaitObject0`, the second gives `kWaitTimeout`, then `reset()` runs and the last wait gives `kWaitTimeout`. That last result proves nothing about `reset()` for this kind, because the second wait had already shown that the event was clear. A `reset()` that did nothing to auto-reset events would still pass.

With the new lines, the same auto-reset event gives true for two looks in a row after the sets, then `kWaitObject0` for the wait, then false for the next look. After the existing reset, I set the event again, reset it while it holds a signal, and expect a look to give false before the final `kWaitTimeout`. For the manual event, the look after the first wait gives true instead. The expected value comes from `c.second_wait == platform::kWaitObject0`, so the table needs no new column.

Two looks in a row are deliberate. A single look followed by a successful wait would already catch a look that takes the signal, but the second look makes such a failure appear at the look itself and not at a later wait. That makes a broken `is_set()` easy to tell apart from a broken `wait()`.

In the test for creating over an existing name, the manual event is made already signalled. I look at `first` right after the error code has been read, so the initial state is confirmed before a second handle exists. The order matters: `last_error()` has to be read before any other platform call, because I should not assume that the other call leaves the code alone. Around `second.reset()` I then look at `first` before and after, which shows that this reset is what changes the shared event.

That test covers one direction only: an existing manual, signalled event that is asked for as auto-reset and unsignalled. The reverse is just as important, because a create call that applied the requested signal to an existing event would go unnoticed when that event was signalled anyway. A separate test makes an auto-reset, unsignalled event and then asks for the same name as manual and signalled. The event must still be unsignalled, and after one set, a wait through the second handle must clear it for the first. I give this test its own name string so that it shares nothing with the existing one.

The lifetime test has a comment saying that a new event under the old name starts fresh. The present lines set the event once and then take that signal through `dup`, so the old object is already unsignalled when its handles close. Even if state leaked from the old event to the new one, there would be no signal to leak. The new event is also set at once, before anything has checked its starting state.

I therefore set the old event once more after `dup` has taken the first signal, confirm it through `dup`, and let both handles close with the signal still in place. When the name is created again, `again.is_set()` must be false before `again.set()`. Along the way, I also check that the signal set through `opened` shows at `dup`, and that the wait through `dup` clears it for `opened`.

The contract of `wait_any` says that it reports the lowest-numbered signalled object and takes only that one. The existing thread test passes `work` and `quit` together, but it never arranges for two auto-reset events to be signalled in one call. I add a test that can run on a single thread. With `low` unsignalled and both `mid` and `high` signalled, a wait on all three with a time of 0 must give `kWaitObject0 + 1`, leave `mid` clear and leave `high` set. The next call must give `kWaitObject0 + 2`, and the third `kWaitTimeout`.

This is where the non-consuming look pays off most. Checking `high` with a wait would remove the signal that the next `wait_any` call is meant to find. A final step lists `high` before `low` with both signalled and expects index 0, which pins down that the position in the list decides and not the order of creation.

The test with eight waiters sends its signals one at a time, so it does not show several threads reaching for one signal that is already there. I add a small race for that: four threads wait on a manual `go` event, then each polls a single signalled auto-reset event with a time of 0. Over 50 rounds, exactly one poll per round may succeed, and the event must be clear afterwards. The signal is set before the threads start, so a poll can only miss it because another thread took it. The counter is a `std::atomic<int>`, read after all joins, so neither timing nor sleeps affect the result.

In the eight-waiter test itself, I look at `work` once the counter has reached `k`. A waiter counts itself only after its wait has returned, so the signal must be gone by then and the check is not racy. After the joins, `quit` must still be set, since the waits that it satisfied take nothing from a manual event, and `work` must show clear before the final wait confirms it.

I considered replacing the paired waits with looks altogether, but that would drop evidence that consecutive waits behave correctly. I also considered a helper that works out the kind of an event, but it would hide the sequence of sets and waits that each test is meant to show. The one piece of existing text that goes stale is the opening comment, so it now explains what a look and a zero-time wait each do.

@@ -2,8 +2,9 @@
  * Checks in-process events: manual and automatic reset, names shared between handles, failure
  * codes, and many threads waiting at once. Handles made by create_event, open_event or duplicate
  * can stand for one object, so a set or reset through one is seen by the others, and the name
- * lasts until the last handle closes. Waits with a time of 0 serve as a look at the state, though
- * on an auto-reset event that look also takes the signal.
+ * lasts until the last handle closes. is_set looks at the state and leaves it alone; a wait with a
+ * time of 0 looks too, but on an auto-reset event it also takes the signal. The tests use both, to
+ * tell a signal that is still there from one that a wait has taken.
  */
 #include "platform/sync/event.h"
 
@@ -35,11 +36,21 @@
         EXPECT_EQ(e.wait(0), platform::kWaitTimeout);
         ASSERT_TRUE(e.set());
         ASSERT_TRUE(e.set());  // a second set does not queue a second signal
+        // Looking takes nothing from either kind, so the second look and the wait still succeed.
+        EXPECT_TRUE(e.is_set());
+        EXPECT_TRUE(e.is_set());
         EXPECT_EQ(e.wait(0), platform::kWaitObject0);
+        // Only the manual event is still signalled after a wait.
+        EXPECT_EQ(e.is_set(), c.second_wait == platform::kWaitObject0);
         // This second wait tells the kinds apart: a manual event is still signalled, an automatic
         // one was cleared by the wait before.
         EXPECT_EQ(e.wait(0), c.second_wait);
         e.reset();
+        EXPECT_FALSE(e.is_set());
+        // On the auto-reset event that reset had nothing left to clear; this one finds a signal.
+        ASSERT_TRUE(e.set());
+        e.reset();
+        EXPECT_FALSE(e.is_set());
         EXPECT_EQ(e.wait(0), platform::kWaitTimeout);
     }
 }
@@ -51,6 +62,7 @@
     ASSERT_TRUE(first.valid());
     EXPECT_FALSE(existed);
     EXPECT_EQ(platform::last_error(), platform::kErrSuccess);
+    EXPECT_TRUE(first.is_set());
 
     // Asked for auto-reset and not signalled: gets the existing manual, signalled event.
     Event second = platform::create_event(EventReset::kAuto, false, "Local\\SYNC_TEST_KEEP", &existed);
@@ -63,8 +75,27 @@
     EXPECT_EQ(second.wait(0), platform::kWaitObject0);
 
     // One object behind both handles.
+    EXPECT_TRUE(first.is_set());
     second.reset();
+    EXPECT_FALSE(first.is_set());
     EXPECT_EQ(first.wait(0), platform::kWaitTimeout);
+}
+
+// The other way round: an auto-reset event asked for as manual and signalled stays as it was.
+TEST(SyncEvent, CreateOverAutoEventKeepsItAutoAndUnset) {
+    const char* name = "Local\\SYNC_TEST_KEEP_AUTO";
+    Event first = platform::create_event(EventReset::kAuto, false, name);
+    ASSERT_TRUE(first.valid());
+    bool existed = false;
+    Event second = platform::create_event(EventReset::kManual, true, name, &existed);
+    ASSERT_TRUE(second.valid());
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(first.is_set());
+
+    // One wait clears it, so it is still auto-reset.
+    first.set();
+    EXPECT_EQ(second.wait(0), platform::kWaitObject0);
+    EXPECT_FALSE(first.is_set());
 }
 
 TEST(SyncEvent, NameLivesWhileAnyHandleDoes) {
@@ -80,10 +111,17 @@
     made.close();
     opened = platform::open_event(name);
     ASSERT_TRUE(opened.valid());
+    EXPECT_FALSE(dup.is_set());
     opened.set();
+    EXPECT_TRUE(dup.is_set());
     // The signal was set through the reopened handle and arrives at the duplicate, so both stand
     // for the same object.
     EXPECT_EQ(dup.wait(0), platform::kWaitObject0);
+    EXPECT_FALSE(opened.is_set());
+
+    // Close it signalled, so that a signal kept with the name would show in the new event below.
+    opened.set();
+    EXPECT_TRUE(dup.is_set());
 
     dup.close();
     opened.close();
@@ -94,6 +132,7 @@
     bool existed = true;
     Event again = platform::create_event(EventReset::kManual, false, name, &existed);
     EXPECT_FALSE(existed);
+    EXPECT_FALSE(again.is_set());  // the signal left in the old event went with it
     again.set();
     // Two waits succeed on one set, so the new event is manual and took nothing from the
     // auto-reset one that had the name.
@@ -113,6 +152,49 @@
     std::string too_long(platform::kMaxEventName + 1, 'x');
     EXPECT_FALSE(platform::create_event(EventReset::kAuto, false, too_long).valid());
     EXPECT_EQ(platform::last_error(), platform::kErrInvalidParameter);
+}
+
+// Of several signalled events the lowest in the list is reported and taken; the rest keep theirs.
+TEST(SyncEvent, WaitAnyTakesOnlyTheLowestSignalled) {
+    Event low = platform::create_event(EventReset::kAuto, false);
+    Event mid = platform::create_event(EventReset::kAuto, true);
+    Event high = platform::create_event(EventReset::kAuto, true);
+    EXPECT_EQ(platform::wait_any({low, mid, high}, 0), platform::kWaitObject0 + 1);
+    EXPECT_FALSE(mid.is_set());
+    EXPECT_TRUE(high.is_set());
+    EXPECT_EQ(platform::wait_any({low, mid, high}, 0), platform::kWaitObject0 + 2);
+    EXPECT_FALSE(high.is_set());
+    EXPECT_EQ(platform::wait_any({low, mid, high}, 0), platform::kWaitTimeout);
+
+    // The place in the list decides, not the order in which the events were made.
+    low.set();
+    high.set();
+    EXPECT_EQ(platform::wait_any({high, low}, 0), platform::kWaitObject0);
+    EXPECT_FALSE(high.is_set());
+    EXPECT_TRUE(low.is_set());
+}
+
+// Threads released together poll one signalled auto-reset event; exactly one gets the signal.
+TEST(SyncEvent, RacingPollsTakeASignalOnce) {
+    constexpr int kPollers = 4;
+    constexpr int kRounds = 50;
+    Event work = platform::create_event(EventReset::kAuto, false);
+    for (int round = 0; round < kRounds; ++round) {
+        Event go = platform::create_event(EventReset::kManual, false);
+        ASSERT_TRUE(work.set());
+        std::atomic<int> taken{0};
+        std::vector<std::thread> pollers;
+        for (int i = 0; i < kPollers; ++i) {
+            pollers.emplace_back([&] {
+                go.wait(platform::kInfinite);
+                if (work.wait(0) == platform::kWaitObject0) ++taken;
+            });
+        }
+        go.set();
+        for (auto& t : pollers) t.join();
+        EXPECT_EQ(taken.load(), 1);
+        EXPECT_FALSE(work.is_set());
+    }
 }
 
 // Eight threads block on one auto-reset event; three sets wake exactly three of them, each once.
@@ -143,13 +225,16 @@
         work.set();
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return woken_by_work == k; }));
+        EXPECT_FALSE(work.is_set());  // the waiter took the signal before it counted itself
     }
     // The manual event stays set and so releases all five remaining waiters with one call.
     quit.set();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken_by_work, kSets);
     EXPECT_EQ(woken_by_quit, kWaiters - kSets);
+    EXPECT_TRUE(quit.is_set());  // the waits it released took nothing from it
     // No signal may be left over: the three sets were all used up by the three waiters.
+    EXPECT_FALSE(work.is_set());
     EXPECT_EQ(work.wait(0), platform::kWaitTimeout);
 }
 
